The bad-file tests compare the tool's diagnostics and tree only for a run inside the test process. The installed program is never run on that table of files, so a fault in how it writes its output could go unnoticed. When its output is cut by a file size limit or a small disk, we check the exit status and the message, but not the text that arrived. Please have the real program's stdout checked too: on the bad files for dump and format, when output is cut part way, and when a large file is written whole.

The table from `MakeBadFiles` is the strongest description of behaviour these tests have: for each file it holds the reports and the tree that dumping must give. At present only `Dump` uses it, and `Dump` calls `qvRunTriggerTool` in the test process. What users start is a separate program that writes to stdout and stderr through stdio, with its own checks on those writes. The table says nothing about that path today.

The helper for the real program is `Execute`. It forks, sends stderr to a file in a scratch directory, lets `setup` arrange stdout, and executes `TRIGGERTOOL_PATH`. The `Executed` it returns holds a status and the stderr text, but no stdout. A test that wants the output has to choose a path, pass `OutputTo` and read the file itself, as `ANameThatIsNoTextOpens` does with its `out.txt`.

That gap shows most in `OutputThatCannotBeWrittenIsAnError`. Its last run dumps the big file to `whole.txt` and checks that the status is 0 and stderr is empty, yet it never opens `whole.txt`. A program that lost a block in the middle and still exited with 0 would pass. For a test about output that arrives whole, that is the check I miss first.

The two cases that are cut part way have a similar hole. The file size limit case allows `64 << 10`, that is 65536 bytes, in `limited.txt`, and the tmpfs case offers 64 KiB. Both leave a partial file behind, and nobody looks at it. The status of 74 and the message are the contract for scripts, but the partial text should still be the beginning of the right text rather than something scrambled.

I start with `Execute`, because everything else rests on it. The child opens a second scratch file for stdout, puts it on descriptor 1 beside stderr on descriptor 2, and only then calls `setup`. The order matters: a case that sends stdout to `/dev/full`, closes it or sets a limit still has the last word. `setup` becomes optional, so an ordinary run needs no callback, and the parent reads both files once the child has ended.

One consequence is that a run whose `setup` leaves stdout alone no longer inherits the stdout of the test process; its output lands in the scratch file. That is what I want, because stray tool output does not belong between the lines of the test runner. The closed-stdout case keeps its meaning, since `close(1)` runs after the redirection and descriptor 1 is again closed when the program starts.

Next I need the expectations in a form that two tests can share. The expected stderr text and the status are computed inline in the first test. I move them into `ExpectedErrors` and `ExpectedStatus`, with the same rules: status 1 for a file that does not open, 0 for one without reports, and 2 otherwise. Copying that code into a second test would invite the two versions to drift apart.

I also need in-process runs of commands other than dump. `InProcess` takes the same vector of strings as `Execute`, converts each argument from UTF-8 and calls `qvRunTriggerTool`; `Dump` becomes a short call to it. Sharing the argument type pays off in the table of failing writes, where `c.args` can go to either runner unchanged. The one restriction is that arguments must be valid UTF-8, so the test with a Latin-1 byte in a file name stays with `Execute` and literal expectations.

The new test runs the program on every bad file with `dump` and holds it to the table. For `format` there is no written table, so I compare status, stderr and stdout with the in-process run on the same path. That does not prove the formatted text right by itself, but it does pin that the program delivers what the tool makes. The program is documented as the same tool with its output on two streams, so the two should agree byte for byte.

Take a table entry that does not open. The in-process run must give status 1, the path followed by `: Unable to find trigger file`, and an empty tree. Today only the function is held to that. With the new test the executed program must also exit with 1, write that same line to stderr and leave its stdout file empty. Whether the unreadable entry opens depends on the user, and `MakeBadFiles` decides that by asking for access; the child runs as the same user, so the expectation holds for it too.

For the cut cases I give the table an `arrived` path, empty where no file takes any output, and name `limited.txt` once so that the setup and the check use the same path. The check asks for three things: something arrived, it is shorter than the whole, and it equals the beginning of the in-process output. Suppose the program wrote 65536 bytes with one block repeated, then exited with 74 and the right message. The present lines accept that, while the new comparison fails. I do not require exactly 65536 bytes, because how much a file system accepts before it refuses is its own affair.

These checks sit inside the loop, before `umount2`, because the tmpfs file is gone from view afterwards. Where no tmpfs can be mounted, the case is still skipped with its note before it runs. I use a true-or-false comparison for the large texts rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of lines. The sizes are compared separately, so a failure there still gives useful numbers.

The final successful run becomes a loop over `dump` and `format` on the big file. Both must exit with 0, leave stderr empty and deliver exactly the in-process text. For `format` the clean result follows from the size limit case, where the only message expected for that file is the failed write. The name test becomes simpler as well: in both locales it reads `run.out`, which must still be `Power on` with its empty conditions and actions, and the missing file must now also leave stdout empty.

I considered comparing only the real program with the in-process run everywhere, without the table. That would be shorter, but a fault common to both would then show only in the first test, and the program's own expectations would be harder to read. Holding dump to the written table and using the in-process run only where no table exists keeps the failure messages direct. No existing check is dropped, and the cost is two more short program runs per bad file.

@@ -20,30 +20,44 @@
     std::string err;
 };
 
+// The tool as a function of this process; `args` are UTF-8.
+ToolRun InProcess(const std::vector<std::string>& args) {
+    ToolRun run;
+    wxArrayString texts;
+    for (const std::string& arg : args)
+        texts.push_back(wxString::FromUTF8(arg.c_str()));
+    run.status = qvRunTriggerTool(texts, run.out, run.err);
+    return run;
+}
+
 ToolRun Dump(const wxString& path) {
-    ToolRun run;
-    wxArrayString args;
-    args.push_back("dump");
-    args.push_back(path);
-    run.status = qvRunTriggerTool(args, run.out, run.err);
-    return run;
+    return InProcess({"dump", std::string(path.utf8_str())});
+}
+
+// What dumping a bad file must say on stderr.
+std::string ExpectedErrors(const BadFile& file) {
+    std::string err;
+    if (!file.opens)
+        err = std::string(file.path.utf8_str()) + ": Unable to find trigger file\n";
+    for (const BadFileReport& report : file.reports)
+        err += std::string(report.file.utf8_str()) + ":" + std::to_string(report.line) + ":" +
+               std::to_string(report.column) + ": " +
+               (report.text.empty() ? std::string("syntax error") : std::string(report.text.utf8_str())) +
+               "\n";
+    return err;
+}
+
+int ExpectedStatus(const BadFile& file) {
+    return !file.opens ? 1 : file.reports.empty() ? 0 : 2;
 }
 
 TEST(BadFilesTest, TheToolSaysWhatIsWrongAndDumpsWhatCouldBeRead) {
     TempDir dir;
     for (const BadFile& file : MakeBadFiles(dir)) {
         SCOPED_TRACE(file.name);
-        std::string err;
-        if (!file.opens)
-            err = std::string(file.path.utf8_str()) + ": Unable to find trigger file\n";
-        for (const BadFileReport& report : file.reports)
-            err += std::string(report.file.utf8_str()) + ":" + std::to_string(report.line) + ":" +
-                   std::to_string(report.column) + ": " +
-                   (report.text.empty() ? std::string("syntax error") : std::string(report.text.utf8_str())) +
-                   "\n";
         const ToolRun run = Dump(file.path);
-        EXPECT_EQ(run.status, !file.opens ? 1 : file.reports.empty() ? 0 : 2);
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.status, ExpectedStatus(file));
+        EXPECT_EQ(run.err, ExpectedErrors(file));
         EXPECT_EQ(run.out, file.tree);
     }
 }
@@ -77,24 +91,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges, 4: the file was read";
 }
 
-// The real program with its stdout as `setup` leaves it in the child, its stderr to a
-// file; `args` are bytes, as the shell hands them over.
+// The real program with its stdout and stderr to files, read back when it has ended.
+// `setup`, if any, runs in the child after that and may send either elsewhere: `out` or
+// `err` is then empty. `args` are bytes, as the shell hands them over.
 struct Executed {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-Executed Execute(const std::vector<std::string>& args, const std::function<void()>& setup,
+Executed Execute(const std::vector<std::string>& args, const std::function<void()>& setup = nullptr,
                  const char* locale = "C.UTF-8") {
     TempDir scratch;
+    const std::string outPath(scratch.Path("out").utf8_str());
     const std::string errPath(scratch.Path("err").utf8_str());
     const pid_t child = fork();
     if (child == 0) {
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(err, 2) < 0)
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(120);
+        close(out);
         close(err);
-        setup();
+        if (setup)
+            setup();
         setenv("LC_ALL", locale, 1);
         std::vector<char*> argv{const_cast<char*>(TRIGGERTOOL_PATH)};
         for (const std::string& arg : args)
@@ -107,8 +127,29 @@
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    run.out = ReadBytes(scratch.Path("out"));
     run.err = ReadBytes(scratch.Path("err"));
     return run;
+}
+
+// The program as the user starts it, on the same files: its stdout and stderr receive
+// what the tool makes, byte for byte. No table says what format gives for them, so the
+// run in this process stands in for one.
+TEST(BadFilesTest, TheProgramWritesWhatTheToolMakes) {
+    TempDir dir;
+    for (const BadFile& file : MakeBadFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const std::string path(file.path.utf8_str());
+        const Executed dumped = Execute({"dump", path});
+        EXPECT_EQ(dumped.status, ExpectedStatus(file));
+        EXPECT_EQ(dumped.err, ExpectedErrors(file));
+        EXPECT_EQ(dumped.out, file.tree);
+        const ToolRun expected = InProcess({"format", path});
+        const Executed formatted = Execute({"format", path});
+        EXPECT_EQ(formatted.status, expected.status);
+        EXPECT_EQ(formatted.err, expected.err);
+        EXPECT_EQ(formatted.out, expected.out);
+    }
 }
 
 std::function<void()> OutputTo(const std::string& path) {
@@ -135,11 +176,13 @@
     wxFileName::Mkdir(dir.Path("small-disk"));
     const bool tmpfs = mount("flarewick", dir.Path("small-disk").fn_str(), "tmpfs", 0, "size=64k") == 0;
     const std::string onTmpfs(dir.Path("small-disk/out.txt").utf8_str());
+    const std::string limited(dir.Path("limited.txt").utf8_str());
     struct Case {
         std::string name;
         std::vector<std::string> args;
         std::function<void()> setup;
         std::string err;
+        std::string arrived = {}; // the file that takes the first part of the output, if one does
     } cases[] = {
         {"format to /dev/full", {"format", small}, OutputTo("/dev/full"), diagnostic + noSpace},
         {"dump to /dev/full", {"dump", big}, OutputTo("/dev/full"), noSpace},
@@ -153,10 +196,11 @@
              signal(SIGXFSZ, SIG_IGN);
              rlimit limit{64 << 10, 64 << 10};
              setrlimit(RLIMIT_FSIZE, &limit);
-             OutputTo(std::string(dir.Path("limited.txt").utf8_str()))();
+             OutputTo(limited)();
          },
-         "triggertool: cannot write the output: File too large\n"},
-        {"64 KiB tmpfs", {"dump", big}, OutputTo(onTmpfs), noSpace},
+         "triggertool: cannot write the output: File too large\n",
+         limited},
+        {"64 KiB tmpfs", {"dump", big}, OutputTo(onTmpfs), noSpace, onTmpfs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +211,27 @@
         const Executed run = Execute(c.args, c.setup);
         EXPECT_EQ(run.status, 74);
         EXPECT_EQ(run.err, c.err);
+        if (c.arrived.empty())
+            continue;
+        // Cut, but not scrambled: what arrived is how the whole output begins.
+        const std::string arrived = ReadBytes(wxString::FromUTF8(c.arrived.c_str()));
+        const std::string whole = InProcess(c.args).out;
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_LT(arrived.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, arrived.size(), arrived) == 0) << "not the start of the output";
     }
     if (tmpfs)
         umount2(dir.Path("small-disk").fn_str(), MNT_DETACH);
-    // Written whole, the same run succeeds as ever.
-    const Executed whole = Execute({"dump", big}, OutputTo(std::string(dir.Path("whole.txt").utf8_str())));
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.err, "");
+    // With room for all of it, the same output arrives to the last byte.
+    for (const char* command : {"dump", "format"}) {
+        SCOPED_TRACE(command);
+        const std::string expected = InProcess({command, big}).out;
+        const Executed whole = Execute({command, big});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.out.size(), expected.size());
+        EXPECT_TRUE(whole.out == expected) << "the output differs from the tool's";
+    }
 }
 
 std::function<void()> ErrorsTo(const std::string& path) {
@@ -263,19 +321,19 @@
     const std::string shown = folder + "/caf\xef\xbf\xbd.txt";
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        const std::string out = folder + "/out.txt";
-        Executed run = Execute({"dump", name}, OutputTo(out), locale);
+        Executed run = Execute({"dump", name}, nullptr, locale);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, shown + ":2:3: syntax error\n");
-        EXPECT_EQ(ReadBytes(wxString::FromUTF8(out.c_str())), "Power on\n  Conditions\n  Actions\n");
+        EXPECT_EQ(run.out, "Power on\n  Conditions\n  Actions\n");
         // check's warnings name the file as its errors do.
-        run = Execute({"check", name}, OutputTo(out), locale);
+        run = Execute({"check", name}, nullptr, locale);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(shown + ":2:3: error: syntax error\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(shown + ":1:1: warning: "), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("caf\xf4"), std::string::npos) << run.err;
-        run = Execute({"dump", folder + "/missing\xff.txt"}, OutputTo(out), locale);
+        run = Execute({"dump", folder + "/missing\xff.txt"}, nullptr, locale);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, folder + "/missing\xef\xbf\xbd.txt: Unable to find trigger file\n");
     }
     unlink(name.c_str()); // the toolkit could not name it to remove it
